When a font for the special move information window cannot be made, the window's painting stops before it draws anything. The toggles are controls, so they are left without the description box and the grid lines that group them, although those lines need no font. Paint the box and the grid whether or not the fonts are available. If just one of the two text sizes is missing, leave out the words in that size and still show the words in the other. With both fonts available, the window should look as it does today.

PaintContents makes two fonts, Gulim(14) and Gulim(12), and returns 1 straight away if either pointer is null. That check comes before the DrawContext is even constructed, so a missing font suppresses the whole painted part of the window and not just its words. Font::Create is documented to return null when no usable face is installed, so this is a state that can occur on a machine without a Korean face.

The loss matters in this window because of how its work is divided. The head comment says that the toggles are controls, while the labels and grid lines are painted to fit around them. The toggles therefore do not depend on this function, and they would stand on the frame with nothing to separate the climates from the terrains. Etch and EtchedBox take a context and coordinates, and info_drawing.h describes them as pen lines. They should not need a selected font, although their bodies are worth a quick check for that.

The cause is that one condition guards two different kinds of drawing. I want each font to guard the words set in it, and the lines to have no guard at all. The words in the 14 size are the two labels, the move's name and its description. The words in the 12 size are the two row labels and the climate and terrain names. Each group fits in one block that selects its own font, so no text call is made with a null font or with the wrong size selected.

Two other approaches are possible. I could drop the early return and let the text helpers run with a null font, since the comment on MakeDialogFont says that text is then not drawn. That would rest on how TextOutShadow and DrawShadowText treat a context without a font, which their declarations do not promise. I could also use the surviving font for both groups, but the names stand 36 pixels apart, and words in the 14 size would be more likely to run into the next cell. Leaving out the missing size is simpler and keeps the layout intact.

Drawing order needs some care, because the picture must not change when both fonts exist. The box moves ahead of the 14-size words so that they can form a single block. The description is drawn after the box today, and that stays so. The labels above it start at y 34 and y 52, while the box begins at y 73, so text of that size should not reach the box's edge. The grid stays after the climate and terrain names: if a name is wide enough to touch a grid line, the line still wins, as it does now.

Take both fonts null. Today the function returns 1 with the surface untouched. Afterwards it draws the box from (16, 73) to (385, 118), skips both blocks of words and reaches the grid. The first grid line there runs along y 135 from x 53 to 53 + 36 * 8 = 341. Now take a valid 14 font and a null 12 font. Today nothing is painted either. Afterwards the name, the two upper labels and the description appear along with the box and the grid, and only the small labels and names are absent.

The lifetime rule in the existing comment still holds: both fonts are declared before the context and so are destroyed after it. A null pointer in either place changes nothing about that. The fallback to entry 0's words for a number that is not a move stays with the words it serves, inside the first block. The head comment should also say that the lines do not depend on a font, since that is now a deliberate property of the window.

A test should paint onto a plain surface on a system where no face can be found, then check that pixels on the box's edge and along y 135 have changed and that the result is still 1. A second case with both fonts present should compare the picture with today's. A case with only one size missing is harder to set up, because both sizes probably come from the same face, but the two separate conditions are short enough to verify by reading.

@@ -2,7 +2,9 @@
  * Shows one special move with its description and a grid of the climates and terrains it works in.
  * Create reads Move once to set the toggles, while PaintContents reads it at each paint for the
  * words, so Move must be set before Create and left alone afterwards. The toggles are controls;
- * the labels and grid lines around them are painted to fit their positions.
+ * the labels and grid lines around them are painted to fit their positions. The lines need no font:
+ * where no usable face is installed, the window still shows its box and the grid round the toggles,
+ * only without the words.
  */
 #include "campaign/windows/move_info_window.h"
 
@@ -40,25 +42,29 @@
   if (!surface) return 0;
   // Both fonts are made anew for each paint. They are declared before the drawing context, so they
   // are destroyed after it and outlive its use of them.
+  // Either may be null: the words in that size are then left out, the lines are painted all the same.
   auto font = id::Gulim(14), small = id::Gulim(12);
-  if (!font || !small) return 1;
   platform::DrawContext dc(*surface);
   dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
-  dc.SetFont(font.get());
   dc.SetTextColor(id::kWhite);
-  // A number that is not a move shows entry 0's words instead of reading outside the table.
-  const TextPair& words = SpecialMoveDescriptions[IsMoveNumber(Move) ? Move : 0];
-  engine::TextOutShadow(dc, 12, 34, "명칭", -1);
-  engine::TextOutShadow(dc, 60, 34, words.name ? words.name : "", -1);
-  engine::TextOutShadow(dc, 12, 52, "소속", -1);
   id::EtchedBox(dc, {16, 73, 385, 118});
-  engine::DrawShadowText(dc, words.text ? words.text : "", -1, {27, 78, 365, 114}, platform::kTextWordBreak);
+  if (font) {
+    dc.SetFont(font.get());
+    // A number that is not a move shows entry 0's words instead of reading outside the table.
+    const TextPair& words = SpecialMoveDescriptions[IsMoveNumber(Move) ? Move : 0];
+    engine::TextOutShadow(dc, 12, 34, "명칭", -1);
+    engine::TextOutShadow(dc, 60, 34, words.name ? words.name : "", -1);
+    engine::TextOutShadow(dc, 12, 52, "소속", -1);
+    engine::DrawShadowText(dc, words.text ? words.text : "", -1, {27, 78, 365, 114}, platform::kTextWordBreak);
+  }
 
-  dc.SetFont(small.get());
-  engine::TextOutShadow(dc, 24, 148, "기후", -1);
-  engine::TextOutShadow(dc, 24, 183, "지형", -1);
-  for (int i = 0; i < kClimateCount; ++i) engine::TextOutShadow(dc, 60 + 36 * i, 140, ClimateNames[i], -1);
-  for (int j = 0; j < kTerrainCount; ++j) engine::TextOutShadow(dc, 60 + 36 * j, 176, TerrainNames[j], -1);
+  if (small) {
+    dc.SetFont(small.get());
+    engine::TextOutShadow(dc, 24, 148, "기후", -1);
+    engine::TextOutShadow(dc, 24, 183, "지형", -1);
+    for (int i = 0; i < kClimateCount; ++i) engine::TextOutShadow(dc, 60 + 36 * i, 140, ClimateNames[i], -1);
+    for (int j = 0; j < kTerrainCount; ++j) engine::TextOutShadow(dc, 60 + 36 * j, 176, TerrainNames[j], -1);
+  }
   // The grid: a cell of 36 pixels round each toggle.
   const int left = 53;
   id::Etch(dc, left, 135, left + 36 * kClimateCount, 135);
